The SMC test for packets cut short says in its comment that the whole packet gives the finished picture, but it stops one byte before the whole packet. A decoder that ignored the second packet would therefore pass. The test should hold both ends exactly: the first picture before the cut packet and after its bare header, and the finished picture once the packet is complete.

For each seed, the test writes a first picture and a second one that builds on it, then decodes prefixes of the second packet. The loop runs while `cut < whole.size()`, so the longest prefix still lacks the last byte. The comment inside the loop says that the whole packet gives the finished picture, but the complete packet is never decoded there. The per-pixel check accepts a value from either `before` or `after`, which is right for a partial packet but settles nothing at either end.

The consequence is that a decoder could return `cut`, report a picture and leave the first picture untouched, and each of these assertions would still hold, because `got_pixels[i] == a[i]` is enough. The outer `session` does not help either: it decodes the first packet, and nobody looks at the resulting picture. The loop also discards the picture from the first decode in `again`, so an error in the starting picture would only show up indirectly, as a confusing failure at some cut.

I let the loop include `whole.size()` and add exact comparisons at the two cuts where the answer is known. With four bytes there is only the header, so the picture has to equal `a`. With every byte present it has to equal `b`. Between those cuts I keep the either-or check, because how much of a partly delivered block gets drawn is the decoder's choice, and this test should not fix it. Recording where each opcode ends would allow a stricter check in the middle, but it would mean changing the packet writer for a claim that the comment does not make.

As an example, take a second packet of six bytes: the header and a two-byte fill of all eight blocks. Today the cuts are 4 and 5, neither of which holds the colour byte, so the fill is never seen and a picture identical to `before` passes throughout. With the new bound the cuts are 4, 5 and 6. Cut 4 must match `before` exactly, cut 5 may match either picture pixel by pixel, and cut 6 must match `after` exactly, so a decoder that ignores the packet fails there unless the two pictures happen to be equal.

The first packet can be written once per seed and decoded by each new session, since writing it again from the same seed only reproduces the same bytes. That makes the outer `session` and the second generator unnecessary, and the picture decoded from that packet is now compared with `a` before the cut packet goes in. Both expected pictures are computed once, outside the loop. An iterator advanced by the full size is simply the end iterator, so building the last prefix is safe. The check that `again.result` equals `cut` should also hold for the complete packet, where it means that all input is consumed.

@@ -289,23 +289,27 @@
     for (unsigned seed = 0; seed < 40; seed++) {
         std::mt19937 rng(seed);
         Model before(width, height);
-        Session session(width, height);
-        int got = 0;
-        session.decode(write_picture(before, rng, true), &got);
+        const Bytes opening = write_picture(before, rng, true);
         Model after = before;
         const Bytes whole = write_picture(after, rng, false);
-        for (size_t cut = 4; cut < whole.size(); cut++) {
+        const std::vector<uint8_t> a = visible(before, width, height), b = visible(after, width, height);
+        // From the bare header up to and including the whole packet.
+        for (size_t cut = 4; cut <= whole.size(); cut++) {
             Session again(width, height);
-            Model first(width, height);
-            std::mt19937 same(seed);
-            again.decode(write_picture(first, same, true), &got);
+            int got = 0;
+            const Picture start = again.decode(opening, &got);
+            ASSERT_GT(got, 0);
+            ASSERT_EQ(again.result, int(opening.size()));
+            ASSERT_EQ(visible(start, width, height), a) << "seed " << seed;
             const Picture p = again.decode(Bytes(whole.begin(), whole.begin() + long(cut)), &got);
             ASSERT_GT(got, 0);
             ASSERT_EQ(again.result, int(cut));
-            // Every pixel is either the first picture's or the finished one's,
-            // and the whole packet gives the finished one.
+            // The bare header keeps the first picture and the whole packet
+            // gives the finished one; in between, every pixel is either the
+            // first picture's or the finished one's.
             const std::vector<uint8_t> got_pixels = visible(p, width, height);
-            const std::vector<uint8_t> a = visible(before, width, height), b = visible(after, width, height);
+            if (cut == 4) ASSERT_EQ(got_pixels, a) << "seed " << seed << " bare header";
+            if (cut == whole.size()) ASSERT_EQ(got_pixels, b) << "seed " << seed << " whole packet";
             for (size_t i = 0; i < got_pixels.size(); i++)
                 ASSERT_TRUE(got_pixels[i] == a[i] || got_pixels[i] == b[i]) << "seed " << seed << " cut " << cut;
         }
